The tables of the purchase order printout and its approval attachment need their column handling put right. In the attachment's "Formas de Pagamento" block, the "Código" and "Descrição" columns ask for fields under garbled names, so an approver cannot read which payment form is meant. In the printout, the total of heads ends 2 mm to the left of the quantities above it. Both come from column details being kept in several places. Please make those two columns show their values, line the totals up with the columns they add up, and have totals follow a column when its width changes. Other columns and totals should print as they do today.

The tables of both layouts are lists of `Coluna`: a title, a field name, a width and a format. Two loops turn such a list into labels and fields, one in `itens` for the order's items and one in `bloco` for the sub-reports. They do nearly the same work, but each has its own alignment rule, and `resumo` then repeats some of the widths as plain numbers. The two visible faults both come from this spread.

The first fault is in how the loops read the names. A title goes through `QString::fromUtf8`, while the field name beside it goes through `QString::fromLatin1`. That makes no difference for `VALOR_PARCELA`, which is plain ASCII. The payment forms, however, have the columns `{"Código", "Código", 16, {}}` and `{"Descrição", "Descrição", 60, {}}`, where the field name has the same accents as the title.

For "Código" the title becomes the six-letter word code, spelled correctly. The field name is made from the same UTF-8 bytes, but each byte is read as one character, so the accented "ó" turns into the two characters "Ã³" and the field asked for is "CÃ³digo". The query probably names its column "Código", as the accented field name in the list suggests. `DBText::field()` gives null when the dataset has no such field, so the column most likely prints its heading with nothing below it. The same happens to "Descrição".

The second fault is the total of heads. `resumo` puts `Quantidade_Cabecas` at `xQtde` with a fixed width of 19. In the attachment the quantity column is 20 wide and its values are drawn one narrower, so 46 plus 19 gives a right edge of 65 for both the values and the total. In the printout the column starts at 60 and is 22 wide, so its values end at 81, while the total still ends at 79. As both are right-aligned, the total stands 2 mm too far left.

The value total does not have this problem today, because its width is chosen by layout as 28 or 30 less 1. Its left edge, though, is a sum of the earlier widths written out again: 112 for the attachment and 160 for the printout. If somebody widens the species column in `colunasItens` and forgets `resumo`, that total drifts as well. I could correct the 19 to 21 for the printout and leave it there, but the next change of width would bring the same fault back.

So I want the position of a total to come from the list itself. A small helper, `sobColuna`, walks the list, adds up the widths until it finds the named field, and gives the total that column's left edge, drawn width, format and alignment. It is a template because `DBText` and `DBCalc` each declare their own `displayFormat`, while the geometry, font and alignment come from their common bases. The same helper then serves the order's two totals and the sum of the advances.

For the printout, `sobColuna` with "QUANTIDADE" gives x 60 and width 21, so the total now ends at 81 with the values. For the attachment it gives x 46 and width 19, exactly as now. "ValorItem" gives 112 with width 27 and 160 with width 29, also as now. The advances' "VALOR" column starts after 20, 22, 48, 34, 16 and 24, which is 164, with a drawn width of 25. Today's `m_w - 26` gives the same 164 on a printable width of 190.

The two drawing loops become one method, `desenhaColunas`. The differences between them are the top of the titles, 1 in the items and 7.5 in the blocks, and the dataset of the fields. Both become parameters. A null dataset means the report's own according to `DBText`, so the items keep reading the main query when none is passed. Field names go through `fromUtf8` here, which leaves ASCII names unchanged and makes the two accented ones correct.

The alignment rule needs care, because the two loops disagree. In `bloco` a format alone decides: with one the column goes right, without one it stays left. In `itens` the field `QUANTIDADE` is singled out by name, since it is a number without a format. Dates have the opposite problem: a date format in the list would push them right, so `resumo` leaves it out and sets it later through `item()`, finding the field by name.

I considered replacing the format with a column type such as text, date or amount. It reads well, but it would rewrite every formatted row of every list for a distinction that four rows need. Instead, `Coluna` gets an optional `lado` with an empty default. When it is empty, the format decides as it does in `bloco`; when it is set, it wins. The two quantity rows name the right side, and the two date rows carry their "dd/mm/yyyy" together with the left side.

This makes the later lookups of `DATA_PAGAMENTO` and `Data` unnecessary, and the payment forms no longer need the reference that `bloco` returns. An advance dated 5 March 2024 still prints as 05/03/2024 on the left of its column, because the field ends up with the same format and alignment as today. The amounts and the percentage keep their rows as they stand and remain on the right.

One case needs a decision: a total that names a field missing from its list. That is a mistake in the layout code, not something the data can cause, so `sobColuna` ends with an assertion carrying the field name. A build without assertions would leave such a total at the item's default geometry. The three calls name fields that are in their lists, so this does not arise now.

For the callers nothing changes in how they use the reports. The e-mail writes `ppReport1` to a PDF and the approval writes `ppReportAnexo`, so the first gets the aligned total of heads and the second the readable payment forms. The names and order of the other items stay the same, while the two payment form fields also get their correct item names. The comments that describe the copied widths, the format rule and the lookup by item name become false, so I correct them along with the code.

A test should generate the attachment for an order with a payment form and expect its code and description in the pages. For geometry, it can compare `right()` of `Quantidade_Cabecas` with `right()` of `QUANTIDADE` in both reports, expecting 81 in the printout and 65 in the attachment. The same comparison between `VALOR_TOTAL` and `ValorItem` guards the value column. The two date fields deserve a check that they are left-aligned with the "dd/mm/yyyy" format, since that is where the old and new ways of setting them differ most.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Besides shaping the number, a non-empty format makes itens and bloco right-align a column.
+// Besides shaping the number, a non-empty format right-aligns a column that names no side of its
+// own.
 QString formatoValor()
 {
     return QStringLiteral("#,##0.00");
@@ -188,8 +189,7 @@
         l->font.setBold(negrito);
         return l;
     }
-    // The field name is also the item's name. That is how resumo finds the date fields again
-    // through item(), so renaming one here breaks that lookup.
+    // The field name is also the item's name, by which Report::item() finds it.
     DBText *campo(Band *b, const QString &campo, double x, double y, double w, const QString &formato = {},
                   Qt::Alignment alinhamento = Qt::AlignLeft)
     {
@@ -318,30 +318,72 @@
         b->height = y + 22;
     }
 
-    // largura includes a gap of 1 before the next column, as the items are drawn one narrower. An
-    // empty formato means plain text aligned left; QUANTIDADE is the one exception, handled in
-    // itens.
+    // largura includes a gap of 1 before the next column, as the items are drawn one narrower. A
+    // column with a formato stands on the right and one without it on the left, unless lado names
+    // the side, as it does for a whole number without a format and for a date.
     struct Coluna {
         const char *titulo, *campo;
         double largura;
         QString formato;
+        Qt::Alignment lado = {};
+
+        Qt::Alignment alinhamento() const
+        {
+            return lado ? lado : Qt::Alignment(formato.isEmpty() ? Qt::AlignLeft : Qt::AlignRight);
+        }
     };
 
+    // Draws the columns from the left edge, the titles on one band and the fields on another. A
+    // title and its field share x, width and alignment, so a heading stays lined up with its
+    // values. The fields read dados, or the report's own dataset when none is given.
+    void desenhaColunas(const QList<Coluna> &colunas, Band *titulos, double topo, Band *linhas,
+                        platform::db::Dataset *dados = nullptr)
+    {
+        double x = 0;
+        for (const Coluna &c : colunas) {
+            const Qt::Alignment a = c.alinhamento();
+            label(titulos, QString(), QString::fromUtf8(c.titulo), x, topo, c.largura - 1)->alignment =
+                a | Qt::AlignTop;
+            // Some field names carry accents, as the titles do, so they are read as UTF-8 too.
+            campo(linhas, QString::fromUtf8(c.campo), x, 0.3, c.largura - 1, c.formato, a)->dataset = dados;
+            x += c.largura;
+        }
+    }
+
+    // Puts a total under the column of the field nome, in bold and with that column's width,
+    // format and alignment, so a change in the list carries the total along.
+    template <typename Total>
+    void sobColuna(Total *total, const QList<Coluna> &colunas, const char *nome, double topo)
+    {
+        double x = 0;
+        for (const Coluna &c : colunas) {
+            if (QLatin1String(c.campo) == QLatin1String(nome)) {
+                total->setGeometry(x, topo, c.largura - 1, 4.5);
+                total->font.setPointSizeF(8);
+                total->font.setBold(true);
+                total->displayFormat = c.formato;
+                total->alignment = c.alinhamento() | Qt::AlignTop;
+                return;
+            }
+            x += c.largura;
+        }
+        Q_ASSERT_X(false, "sobColuna", nome);
+    }
+
     // The widths add up to 188 for the attachment and 190 for the printout, so both fit the 190
-    // available. resumo repeats these widths as numbers to place the totals under their columns,
-    // so a change here needs the same change there.
+    // available. resumo places the order's totals by this same list.
     QList<Coluna> colunasItens() const
     {
         if (m_anexo)
             return {{"Espécie do Gado", "DESCRICAO_ESPECIE", 46, {}},
-                    {"Quantidade", "QUANTIDADE", 20, {}},
+                    {"Quantidade", "QUANTIDADE", 20, {}, Qt::AlignRight},
                     {"Média de Peso", "PESO_MEDIO", 22, formatoValor()},
                     {"Valor Unitário", "VALOR_ARROBA", 24, formatoValor()},
                     {"Valor Item", "ValorItem", 28, formatoValor()},
                     {"Valor Tabela", "VALOR_TABELA_PRECO", 24, formatoValor()},
                     {"Tolerância", "VALOR_TABELA_TOLERANCIA", 24, formatoValor()}};
         return {
-            {"Espécie do Gado", "DESCRICAO_ESPECIE", 60, {}},     {"Quantidade", "QUANTIDADE", 22, {}},
+            {"Espécie do Gado", "DESCRICAO_ESPECIE", 60, {}},     {"Quantidade", "QUANTIDADE", 22, {}, Qt::AlignRight},
             {"Média de Peso", "PESO_MEDIO", 26, formatoValor()},  {"Valor Pauta", "VALOR_PAUTA", 26, formatoValor()},
             {"Valor Arroba", "VALOR_ARROBA", 26, formatoValor()}, {"Valor Item", "ValorItem", 30, formatoValor()}};
     }
@@ -383,18 +425,7 @@
         Band *h = g->header();
         h->height = 7;
         Band *d = m_r.addBand(BandType::Detail, QStringLiteral("ppDetailBand1"), 5);
-        double x = 0;
-        for (const Coluna &c : colunasItens()) {
-            // QUANTIDADE has no format but is still a number, so it is named here to get the right
-            // alignment of the formatted columns.
-            const bool numero = !c.formato.isEmpty() || QLatin1String(c.campo) == QLatin1String("QUANTIDADE");
-            const Qt::Alignment a = numero ? Qt::AlignRight : Qt::AlignLeft;
-            // The title and its field share x, width and alignment, so a column's heading stays
-            // lined up with its values.
-            label(h, QString(), QString::fromUtf8(c.titulo), x, 1, c.largura - 1)->alignment = a | Qt::AlignTop;
-            campo(d, QString::fromLatin1(c.campo), x, 0.3, c.largura - 1, c.formato, a);
-            x += c.largura;
-        }
+        desenhaColunas(colunasItens(), h, 1, d);
         linha(h, QStringLiteral("ppLineItens"), 6);
         // an order without items prints no empty line
         for (DBText *t : d->findChildren<DBText *>())
@@ -425,18 +456,7 @@
         else
             campo(t, campoTitulo, 0, 2, m_w)->font.setBold(true);
         Band *d = r.addBand(BandType::Detail, nome + QStringLiteral("Detalhe"), 5);
-        double x = 0;
-        for (const Coluna &c : colunas) {
-            // Here the format alone decides the alignment, so a column given a date format would
-            // move to the right. That is why resumo sets its date formats after the block is
-            // built.
-            const Qt::Alignment a = c.formato.isEmpty() ? Qt::AlignLeft : Qt::AlignRight;
-            label(t, QString(), QString::fromUtf8(c.titulo), x, 7.5, c.largura - 1)->alignment = a | Qt::AlignTop;
-            // The dataset is set on the field itself, so it reads the block's query and not that
-            // of the main report.
-            campo(d, QString::fromLatin1(c.campo), x, 0.3, c.largura - 1, c.formato, a)->dataset = dados;
-            x += c.largura;
-        }
+        desenhaColunas(colunas, t, 7.5, d, dados);
         linha(t, QString(), 12.5);
         // Returned so that the caller can add bands or a print hook to the child report, as the
         // advances do.
@@ -448,45 +468,32 @@
         Band *s = m_r.addBand(BandType::Summary, QStringLiteral("ppSummaryBand1"), 24);
         linha(s, QStringLiteral("ppLineTotais"), 0.5);
         label(s, QStringLiteral("ppLabelTotais"), QStringLiteral("Totais"), 0, 1.5, 40);
-        // These are the left edges of the quantity and value columns in colunasItens: the quantity
-        // follows the species column, 46 or 60 wide.
-        const double xQtde = m_anexo ? 46 : 60;
-        campo(s, QStringLiteral("Quantidade_Cabecas"), xQtde, 1.5, 19, {}, Qt::AlignRight)->font.setBold(true);
-        // The value column starts at 46 + 20 + 22 + 24 = 112 in the attachment and at 60 + 22 + 26
-        // + 26 + 26 = 160 in the printout. Its width of 28 or 30, less the gap of 1, matches the
-        // item column above.
-        const double xValor = m_anexo ? 46 + 20 + 22 + 24 : 60 + 22 + 26 + 26 + 26;
-        campo(s, QStringLiteral("VALOR_TOTAL"), xValor, 1.5, (m_anexo ? 28 : 30) - 1, formatoValor(), Qt::AlignRight)
-            ->font.setBold(true);
+        // The totals stand under the quantity and value columns of the layout being built.
+        const QList<Coluna> colunasItem = colunasItens();
+        sobColuna(s->add<DBText>(QStringLiteral("Quantidade_Cabecas"), QStringLiteral("Quantidade_Cabecas")),
+                  colunasItem, "QUANTIDADE", 1.5);
+        sobColuna(s->add<DBText>(QStringLiteral("VALOR_TOTAL"), QStringLiteral("VALOR_TOTAL")), colunasItem,
+                  "ValorItem", 1.5);
 
         // Both layouts print the advances. The columns add up to 190, with the value starting at
         // 164.
-        Report &a =
-            bloco(s, QStringLiteral("ppSubReportAdiantamento"), 8, adiantamento, QStringLiteral("Adiantamentos"), {},
-                  {{"Data", "DATA_PAGAMENTO", 20, {}},
-                   {"Tipo", "TIPO", 22, {}},
-                   {"Favorecido", "FAVORECIDO", 48, {}},
-                   {"Banco", "NOME_BANCO", 34, {}},
-                   {"Agência", "AGENCIA", 16, {}},
-                   {"Conta Corrente", "CONTA_CORRENTE", 24, {}},
-                   {"Valor", "VALOR", 26, formatoValor()}});
-        // Set afterwards, since a format in the column list would have right-aligned the date. The
-        // item is found by its field name.
-        if (auto *data = qobject_cast<DBText *>(a.item(QStringLiteral("DATA_PAGAMENTO"))))
-            data->displayFormat = QStringLiteral("dd/mm/yyyy");
+        const QList<Coluna> colunasAdiantamento = {
+            {"Data", "DATA_PAGAMENTO", 20, QStringLiteral("dd/mm/yyyy"), Qt::AlignLeft},
+            {"Tipo", "TIPO", 22, {}},
+            {"Favorecido", "FAVORECIDO", 48, {}},
+            {"Banco", "NOME_BANCO", 34, {}},
+            {"Agência", "AGENCIA", 16, {}},
+            {"Conta Corrente", "CONTA_CORRENTE", 24, {}},
+            {"Valor", "VALOR", 26, formatoValor()}};
+        Report &a = bloco(s, QStringLiteral("ppSubReportAdiantamento"), 8, adiantamento,
+                          QStringLiteral("Adiantamentos"), {}, colunasAdiantamento);
         // This summary belongs to the advances block, so the total prints after its lines and not
         // at the end of the whole order.
         Band *total = a.addBand(BandType::Summary, QStringLiteral("ppSubReportAdiantamentoTotal"), 6);
         label(total, QStringLiteral("ppLabelTotalAdiantamento"), QStringLiteral("Total Adiantamento"), 0, 1, 60);
         auto *soma = total->add<DBCalc>(QStringLiteral("ppDBCalcAdiantamento"), QStringLiteral("VALOR"), DBCalc::Sum);
         soma->dataset = adiantamento;
-        soma->displayFormat = formatoValor();
-        // Starts at 190 - 26 = 164 with a width of 25, exactly under the value column of the
-        // block.
-        soma->setGeometry(m_w - 26, 1, 25, 4.5);
-        soma->font.setPointSizeF(8);
-        soma->font.setBold(true);
-        soma->alignment = Qt::AlignRight | Qt::AlignTop;
+        sobColuna(soma, colunasAdiantamento, "VALOR", 1);
         // the block asks for the order's advances as it prints
         a.beforePrint = [r = &m_r, adiantamento](Report &) {
             // The query is bound again to the order on the main report's current row, which
@@ -512,18 +519,13 @@
                    {"Valor Tabela", "VALOR_TABELA", 30, formatoValor()},
                    {"Valor Negociado", "VALOR_NEGOCIADO", 30, formatoValor()},
                    {"Tolerância", "VALOR_MARGEM_NEGOCIACAO", 30, formatoValor()}});
-            Report &f = bloco(s, QStringLiteral("ppSubReportFormaPagamento"), 12, formas,
-                              QStringLiteral("Formas de Pagamento"), {},
-                              {{"Código", "Código", 16, {}},
-                               {"Descrição", "Descrição", 60, {}},
-                               {"Espécie", "ESPECIE_TITULO", 20, {}},
-                               {"Vencimento Prev.", "Data", 30, {}},
-                               {"Valor Parcela", "VALOR_PARCELA", 34, formatoValor()},
-                               {"Percentual", "Percentual", 30, QStringLiteral("0.00 %")}});
-            // The due date gets its format here for the same reason as the advance's payment date:
-            // it should stay aligned left.
-            if (auto *data = qobject_cast<DBText *>(f.item(QStringLiteral("Data"))))
-                data->displayFormat = QStringLiteral("dd/mm/yyyy");
+            bloco(s, QStringLiteral("ppSubReportFormaPagamento"), 12, formas, QStringLiteral("Formas de Pagamento"), {},
+                  {{"Código", "Código", 16, {}},
+                   {"Descrição", "Descrição", 60, {}},
+                   {"Espécie", "ESPECIE_TITULO", 20, {}},
+                   {"Vencimento Prev.", "Data", 30, QStringLiteral("dd/mm/yyyy"), Qt::AlignLeft},
+                   {"Valor Parcela", "VALOR_PARCELA", 34, formatoValor()},
+                   {"Percentual", "Percentual", 30, QStringLiteral("0.00 %")}});
         } else {
             auto *termo = s->add<DBMemo>(QStringLiteral("TERMO_DE_ACEITE"), QStringLiteral("TERMO_DE_ACEITE"));
             // Indented by 10 on both sides, which leaves 170 of the 190. The height of 5 is only a
